The Duration tests pin clamping with extreme values, but say little about results just short of a limit. A time-point addition that always returned the clock's maximum would still pass. Please cover sub-second carry and borrow in Duration arithmetic, conversions to nanoseconds and milliseconds right at their limits, and time-point additions that stay within range, so that off-by-one mistakes there make a test fail.

The present time-point check adds `huge` to `now` and expects `time_point::max()`. That proves the clamp happens, but not that it happens only when needed: a `saturating_add` that ignored its arguments and returned the maximum would satisfy it. The neighbouring `millis(1500).to_chrono()` check is an ordinary exact conversion, yet it sits far from the point where clamping starts. A bound that is wrong by one nanosecond would therefore go unnoticed by these lines.

I want pairs of inputs on either side of each boundary. `Duration` holds seconds and nanoseconds separately and compares both, so `EXPECT_EQ` on whole values is enough and I need no helper. I prefer three separate tests to a longer version of the existing one, because carry and borrow, conversion limits and time-point addition can break independently, and the test name should say which one did. Random inputs would add little, since they would rarely hit the boundaries where mistakes are likely.

The nanosecond limit is 9,223,372,036 seconds plus 854,775,807 nanoseconds. One nanosecond below it must convert to `nanoseconds::max()` minus one, the limit itself must convert to the maximum, and one nanosecond above it must clamp to the same maximum. For milliseconds, 18,446,744,073,709,551 seconds plus 614 milliseconds must give `UINT64_MAX - 1`, while 615 and 616 milliseconds must both give `UINT64_MAX`. I also pin truncation: one second plus 999,999 nanoseconds is 1000 milliseconds. Today a time point two seconds before the maximum is not tried at all. With the new checks, adding one second to it must give the maximum minus one second, adding two seconds must land exactly on the maximum, and adding three must clamp. A point five seconds before the epoch plus two seconds must give three seconds before it, which matters because the header only tests for overflow when the starting point is after the epoch.

For arithmetic, 1.7 s plus 1.6 s must carry to 3.3 s, and 3.2 s minus 1.7 s must borrow to 1.5 s. Subtracting a larger nanosecond part with equal seconds must give zero, not borrow below zero. At the top of the range, `UINT64_MAX` seconds plus 400,000,000 nanoseconds can still take 500 milliseconds exactly, but another 600 milliseconds would carry into seconds that have no room, so the result must be `Duration::max()`.

These cases follow from the arithmetic in `duration.hpp`, so they describe current behaviour and call for no library change. The time-point cases build their values from `steady_clock::time_point::max()` or a fixed offset, so they do not depend on when the test runs. They do assume that the clock's tick divides whole seconds evenly, which holds for the usual standard libraries. Since the new tests lean on `std::chrono` and `UINT64_MAX`, I include `<chrono>` and `<cstdint>` directly so that these names do not depend on what the project headers happen to pull in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/decimal.hpp"
@@ -63,6 +65,38 @@
     EXPECT_EQ(Duration::from_chrono(std::chrono::seconds(-3)), Duration::zero());
 }
 
+TEST(DurationTest, CarriesAndBorrowsNanoseconds) {
+    const auto a = Duration::from_parts(1, 700'000'000u);
+    EXPECT_EQ(a.saturating_add(Duration::millis(1600)), Duration::from_parts(3, 300'000'000u));
+    EXPECT_EQ(Duration::millis(3200).saturating_sub(a), Duration::from_parts(1, 500'000'000u));
+    EXPECT_EQ(Duration::millis(1200).saturating_sub(a), Duration::zero());
+    const auto nearly_max = Duration::from_parts(UINT64_MAX, 400'000'000u);
+    EXPECT_EQ(nearly_max.saturating_add(Duration::millis(500)), Duration::from_parts(UINT64_MAX, 900'000'000u));
+    EXPECT_EQ(nearly_max.saturating_add(Duration::millis(600)), Duration::max());
+}
+
+TEST(DurationTest, ConversionsAreExactUpToTheirLimit) {
+    constexpr auto kMaxNanos = std::chrono::nanoseconds::max();
+    EXPECT_EQ(Duration::from_parts(9'223'372'036u, 854'775'806u).to_chrono(), kMaxNanos - std::chrono::nanoseconds(1));
+    EXPECT_EQ(Duration::from_parts(9'223'372'036u, 854'775'807u).to_chrono(), kMaxNanos);
+    EXPECT_EQ(Duration::from_parts(9'223'372'036u, 854'775'808u).to_chrono(), kMaxNanos);
+    EXPECT_EQ(Duration::from_parts(1, 999'999u).as_millis_saturating(), 1000u);  // truncates
+    constexpr std::uint64_t kSecs = 18'446'744'073'709'551u;
+    EXPECT_EQ(Duration::from_parts(kSecs, 614'000'000u).as_millis_saturating(), UINT64_MAX - 1);
+    EXPECT_EQ(Duration::from_parts(kSecs, 615'000'000u).as_millis_saturating(), UINT64_MAX);
+    EXPECT_EQ(Duration::from_parts(kSecs, 616'000'000u).as_millis_saturating(), UINT64_MAX);
+}
+
+TEST(DurationTest, TimePointAdditionClampsOnlyPastTheEnd) {
+    using TP = std::chrono::steady_clock::time_point;
+    const auto late = TP::max() - std::chrono::seconds(2);
+    EXPECT_EQ(saturating_add(late, Duration::seconds(1)), TP::max() - std::chrono::seconds(1));
+    EXPECT_EQ(saturating_add(late, Duration::seconds(2)), TP::max());
+    EXPECT_EQ(saturating_add(late, Duration::seconds(3)), TP::max());
+    const TP before_epoch{std::chrono::seconds(-5)};
+    EXPECT_EQ(saturating_add(before_epoch, Duration::seconds(2)), TP{std::chrono::seconds(-3)});
+}
+
 }  // namespace
 }  // namespace kelto
 
